A change to the signed-in user's profile or picture can run across an account switch. Today its later steps act on whichever account is signed in by then. A new picture's path can land in the other account's profile row, removing a picture can delete the other account's picture, and reading a profile can reset the other account's display name.

Each profile operation should stay with the account that was signed in when it began. If that account has been signed out or replaced before a step, the operation should stop with the existing no-session error. Clean-up of old pictures stays best effort.

The root of the problem is that identity is looked up per step and not per operation. `sessionUser` awaits `validAccessToken()` and then takes whatever `currentSession()` holds. Within one call that is reasonable, because the session may have been refreshed during the wait. But `uploadAvatar` calls `sessionUser` itself and then goes through `fetchMyProfile` and `setAvatarPath`, which each call it again. Nothing compares the answers, so one upload can work with two different users.

Take an upload begun by account A, where the user switches to account B while the JPEG is being sent. The key was built from A's id, say "a/new.jpg". `setAvatarPath("a/new.jpg")` then asks `sessionUser` again, gets B, and updates the row whose id is B's with `avatar_path` set to "a/new.jpg". B's profile now names A's picture, and A's row is untouched. The caller still receives a key, as if all had gone well.

Removal has its own variant. `removeAvatar` takes A's id, and if the switch happens before `fetchMyProfile` reads the session, `previous` becomes B's path, say "b/face.jpg". The list of keys to delete is then "a/avatar.jpg" and "b/face.jpg", while the row update is filtered by A's id. B's object can be deleted although B's row still names it.

Reading is affected too, because `fetchMyProfile` creates a missing row. Suppose the query filters on A's id but is answered for B, which probably gives an empty list under the table's row rules. `createProfile(std::nullopt)` then resolves the user again, gets B, and upserts B's id, email and the name derived from that email. If B had chosen "Director Lin" and the first piece of the email is "lin", the stored name goes back to "lin".

There is also a smaller gap inside a single call. `sessionUser` reads the session only after the token call, so an operation that has to wait for a refresh can start for A and continue as B. For `updateDisplayName` that would put the name typed for A into B's row. The fix therefore belongs in `sessionUser` first, and in the multi-step operations second.

I give `sessionUser` an optional owner id. When a caller supplies one, the session after the token call must belong to that id. When none is supplied, I record the id of the current session before awaiting and hold the result to that. If no session exists at that first moment, the owner stays empty and a session that appears during the wait is accepted, so a call made while the stored session is still being restored keeps working.

The steps then need a way to receive that id. `fetchMyProfile`, `createProfile` and `setAvatarPath` are public members with fixed signatures, so I do not want to change them. I put their bodies into file-local coroutines, `readProfile`, `upsertProfile` and `writeAvatarPath`, which take the client and the owner. The public members call them with no owner, which means the account signed in at that moment. The table queries and the fields they send stay the same.

I considered comparing `accountChanges()` on the auth client before and after each wait. That counter also moves when the same person signs out and in again, and then the rest of the operation is still correct for that account. Comparing user ids answers the question I really have, which is whose row and whose keys are involved. It also lets each step use the latest session, including an email that has changed meanwhile.

Another option is to resolve the user once and pass the whole `SessionUser` through the steps. That would keep the row filter and the key consistent, but the transport sends session requests with the current token, so a later step would still go out as B while naming A's row. An update that matches no row probably succeeds silently, and the caller would believe that the change was stored. Checking again before each step and throwing is more honest.

For the error I reuse `BackendError::noSession()`. A sign-out between steps already produces it wherever `sessionUser` runs, and a replaced account is the same situation from the operation's point of view: the session it needs is gone. A cancellation error would also be possible, but callers may drop those quietly, and nobody cancelled this work. `RootRefresh` awaits `fetchMyProfile` and the profile settings await `uploadAvatar` and `updateDisplayName`, so these callers already have to expect that error.

The lookup of the previous path sits in a `catch (...)`, and I leave that as it is, because a failed read should not block an upload. It does mean that an account change noticed there is swallowed, so I need a check that is not. I call `sessionUser` with the owner directly before `upload`, and in `removeAvatar` directly before the row update. With A replaced by B during the lookup, the present code goes on to upload "a/new.jpg"; the new code throws before the upload is sent.

The deletions at the end get the same check, but inside their existing `try` blocks. By then the row already holds the right value for A, so a switch at that point must not turn a finished change into a failure. The check throws, the handler ignores it, and the delete request is not made. The price is that an old object may stay in the bucket, which that code already accepts for any failed deletion.

One leftover case deserves to be stated. If the switch happens during the upload itself, the new object is stored under A's id and `writeAvatarPath` then throws. A's row still names the old picture, which is the state the ordering comment promises, and the new object is left unused. I do not try to delete it, since the only token at hand belongs to B. A switch in the short time between the check and the sending of a request also remains possible, but a token close to expiry has just been renewed there, so the transport should hardly have to wait.

Tests should switch accounts at chosen points against a fake backend. A switch during the upload should give the no-session error and leave B's row without A's key. A switch during the lookup in `removeAvatar` should delete nothing of B's, and a switch during the read in `fetchMyProfile` should not upsert B's row. Signing out and in again as the same user should let the upload finish. With one account throughout, the requests for reading, uploading and removing should be the same as today, because the additional checks only ask for a valid token.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the signed-in user's row in "profiles" and keeps the picture it names in the
  * storage bucket. Every request to the table or bucket follows a call to sessionUser, which renews
- * the token and supplies the id that selects the row and starts the storage key. Changes to the
+ * the token and supplies the id that selects the row and starts the storage key. An operation stays
+ * with the account that was signed in when it began: once that account is gone, the next step stops
+ * with the no-session error instead of working on the account that replaced it. Changes to the
  * picture write the row before old objects are deleted, and a failed deletion is ignored, while a
  * failed upload or row update reaches the caller. The last two functions need no client: one
  * prepares JPEG bytes, the other sorts cancellations from real errors.
@@ -35,14 +37,23 @@
     QString idText() const { return id.toString(QUuid::WithoutBraces).toLower(); }
 };
 
-// The signed-in user, with the access token refreshed when it expired.
-QCoro::Task<SessionUser> sessionUser(BackendClient *client)
-{
+// The signed-in user, with the access token refreshed when it expired. The user must be the owner
+// of the work: the account given or, without one, the account signed in at the time of the call.
+// When that account is no longer the signed-in one, the no-session error is thrown.
+QCoro::Task<SessionUser> sessionUser(BackendClient *client,
+                                     std::optional<QUuid> owner = std::nullopt)
+{
+    // With nobody signed in yet the owner stays open, so a session that arrives while the token
+    // is awaited is accepted.
+    if (!owner) {
+        if (const auto before = client->auth()->currentSession())
+            owner = before->user.id;
+    }
     co_await client->auth()->validAccessToken();
     // Read only after the token call has finished, because the session may have changed while it
-    // was awaited.
+    // was awaited. Ids are compared, so the same user signing in again does not stop the work.
     const auto session = client->auth()->currentSession();
-    if (!session)
+    if (!session || (owner && session->user.id != *owner))
         throw BackendError::noSession();
     co_return SessionUser{session->user.id, session->user.email};
 }
@@ -61,34 +72,28 @@
     return std::nullopt;
 }
 
-} // namespace
-
-AvatarSync::AvatarSync(BackendClient *client)
-    : m_client(client)
-{
-}
-
-BackendClient *AvatarSync::client() const
-{
-    return m_client ? m_client : BackendClient::instance();
-}
-
-std::optional<QString> AvatarSync::displayNameFromEmail(const std::optional<QString> &email)
-{
-    if (!email)
-        return std::nullopt;
-    // Empty pieces are skipped, so an empty text or a lone "@" gives no name instead of an empty
-    // one.
-    const QStringList pieces = email->split(u'@', Qt::SkipEmptyParts);
-    if (pieces.isEmpty())
-        return std::nullopt;
-    return pieces.first();
-}
-
-QCoro::Task<AvatarSync::ProfileRow> AvatarSync::fetchMyProfile()
-{
-    BackendClient *c = client();
-    const SessionUser user = co_await sessionUser(c);
+// The steps that the public operations share. Each takes the owner as sessionUser does, so an
+// operation of several steps can hold all of them to the account it began with.
+
+QCoro::Task<> upsertProfile(BackendClient *c, std::optional<QUuid> owner,
+                            std::optional<QString> avatarPath)
+{
+    const SessionUser user = co_await sessionUser(c, owner);
+    QJsonObject row{{QStringLiteral("id"), user.idText()}};
+    if (user.email)
+        row.insert(QStringLiteral("email"), *user.email);
+    if (const auto name = AvatarSync::displayNameFromEmail(user.email))
+        row.insert(QStringLiteral("display_name"), *name);
+    if (avatarPath)
+        row.insert(QStringLiteral("avatar_path"), *avatarPath);
+    // An upsert on the id, so a row created elsewhere since the caller looked does not make this a
+    // duplicate. Unknown values were left out of the row rather than sent as null.
+    co_await c->from(QStringLiteral("profiles")).upsert(row, QStringLiteral("id")).execute();
+}
+
+QCoro::Task<AvatarSync::ProfileRow> readProfile(BackendClient *c, std::optional<QUuid> owner)
+{
+    const SessionUser user = co_await sessionUser(c, owner);
     const QJsonValue rows = co_await c->from(QStringLiteral("profiles"))
                                 .select(QStringLiteral("display_name,avatar_path"))
                                 .eq(QStringLiteral("id"), user.idText())
@@ -100,41 +105,64 @@
     const QJsonArray list = rows.toArray();
     if (!list.isEmpty()) {
         const QJsonObject o = list.first().toObject();
-        co_return ProfileRow{optionalText(o.value(QLatin1String("display_name"))),
-                             optionalText(o.value(QLatin1String("avatar_path")))};
-    }
-    // Reading has a side effect here: a missing row is created. The caller gets both fields empty
-    // this time, even if the new row took a name from the email.
-    co_await createProfile(std::nullopt);
-    co_return ProfileRow{};
-}
-
-QCoro::Task<> AvatarSync::createProfile(std::optional<QString> avatarPath)
-{
-    BackendClient *c = client();
-    const SessionUser user = co_await sessionUser(c);
-    QJsonObject row{{QStringLiteral("id"), user.idText()}};
-    if (user.email)
-        row.insert(QStringLiteral("email"), *user.email);
-    if (const auto name = displayNameFromEmail(user.email))
-        row.insert(QStringLiteral("display_name"), *name);
-    if (avatarPath)
-        row.insert(QStringLiteral("avatar_path"), *avatarPath);
-    // An upsert on the id, so a row created elsewhere since the caller looked does not make this a
-    // duplicate. Unknown values were left out of the row rather than sent as null.
-    co_await c->from(QStringLiteral("profiles")).upsert(row, QStringLiteral("id")).execute();
-}
-
-QCoro::Task<> AvatarSync::setAvatarPath(QString path)
-{
-    BackendClient *c = client();
-    const SessionUser user = co_await sessionUser(c);
+        co_return AvatarSync::ProfileRow{optionalText(o.value(QLatin1String("display_name"))),
+                                         optionalText(o.value(QLatin1String("avatar_path")))};
+    }
+    // Reading has a side effect here: a missing row is created, for the user whose row was looked
+    // up. The caller gets both fields empty this time, even if the new row took a name from the
+    // email.
+    co_await upsertProfile(c, user.id, std::nullopt);
+    co_return AvatarSync::ProfileRow{};
+}
+
+QCoro::Task<> writeAvatarPath(BackendClient *c, std::optional<QUuid> owner, QString path)
+{
+    const SessionUser user = co_await sessionUser(c, owner);
     QJsonObject body;
     if (user.email)
         body.insert(QStringLiteral("email"), *user.email);
     body.insert(QStringLiteral("avatar_path"), path);
     body.insert(QStringLiteral("updated_at"), timeText());
     co_await c->from(QStringLiteral("profiles")).update(body).eq(QStringLiteral("id"), user.idText()).execute();
+}
+
+} // namespace
+
+AvatarSync::AvatarSync(BackendClient *client)
+    : m_client(client)
+{
+}
+
+BackendClient *AvatarSync::client() const
+{
+    return m_client ? m_client : BackendClient::instance();
+}
+
+std::optional<QString> AvatarSync::displayNameFromEmail(const std::optional<QString> &email)
+{
+    if (!email)
+        return std::nullopt;
+    // Empty pieces are skipped, so an empty text or a lone "@" gives no name instead of an empty
+    // one.
+    const QStringList pieces = email->split(u'@', Qt::SkipEmptyParts);
+    if (pieces.isEmpty())
+        return std::nullopt;
+    return pieces.first();
+}
+
+QCoro::Task<AvatarSync::ProfileRow> AvatarSync::fetchMyProfile()
+{
+    co_return co_await readProfile(client(), std::nullopt);
+}
+
+QCoro::Task<> AvatarSync::createProfile(std::optional<QString> avatarPath)
+{
+    co_await upsertProfile(client(), std::nullopt, avatarPath);
+}
+
+QCoro::Task<> AvatarSync::setAvatarPath(QString path)
+{
+    co_await writeAvatarPath(client(), std::nullopt, path);
 }
 
 QCoro::Task<QString> AvatarSync::uploadAvatar(QByteArray jpeg)
@@ -148,9 +176,9 @@
     std::optional<QString> previous;
     try {
         // Besides finding the old path, this creates a missing row, which the update in
-        // setAvatarPath would not do. If it fails, the upload goes on and the old object is not
-        // deleted.
-        previous = (co_await fetchMyProfile()).avatarPath;
+        // writeAvatarPath would not do. If it fails, the upload goes on and the old object is not
+        // deleted, unless the account has changed: the check before the upload then stops it.
+        previous = (co_await readProfile(c, user.id)).avatarPath;
     } catch (...) {
         previous.reset();
     }
@@ -158,13 +186,15 @@
     const QString bucketName = QString::fromLatin1(bucket);
     // The object must exist before the row names it, and the old one goes last: if either step
     // throws, the old picture is still in place.
+    co_await sessionUser(c, user.id);
     co_await c->storage()->upload(bucketName, key, jpeg, contentType, true);
-    co_await setAvatarPath(key);
+    co_await writeAvatarPath(c, user.id, key);
     if (previous && !previous->isEmpty() && *previous != key) {
         const QStringList old{*previous};
         // The row already names the new object, so a failure here must not make the whole upload
         // look failed.
         try {
+            co_await sessionUser(c, user.id);
             co_await c->storage()->remove(bucketName, old);
         } catch (...) {
             // An old object may stay in the bucket.
@@ -179,10 +209,12 @@
     const SessionUser user = co_await sessionUser(c);
     std::optional<QString> previous;
     try {
-        previous = (co_await fetchMyProfile()).avatarPath;
+        previous = (co_await readProfile(c, user.id)).avatarPath;
     } catch (...) {
         previous.reset();
     }
+    // The lookup may have failed because the account changed, and that must end the removal.
+    co_await sessionUser(c, user.id);
     // The path is sent as an explicit null, since a key left out of an update leaves its column
     // unchanged.
     const QJsonObject body{{QStringLiteral("avatar_path"), QJsonValue::Null},
@@ -195,6 +227,7 @@
     if (previous && !previous->isEmpty() && *previous != fixed)
         keys.append(*previous);
     try {
+        co_await sessionUser(c, user.id);
         co_await c->storage()->remove(QString::fromLatin1(bucket), keys);
     } catch (...) {
     }
